Account mails do not tell the reader in plain words which e-mail address they are about. Someone who collects several mailboxes in one inbox, or has more than one account, has to dig through the mail headers to find out which account a password, deletion or sign-in mail belongs to. Each account mail should end with a short sentence that names the address it was sent to and says what that address means for this kind of mail, in the same language as the rest of the text. Subjects, links, recipients and the existing sentences stay as they are, and so do the SMS texts.

Today `account_mail` uses `to` for one thing only: it becomes the first field of the returned `outbox::Mail`. The body comes from `fill`, which receives the template, the forename, the code and the link. Since `fill` never sees the recipient, it cannot write the address into the text. A readable address can therefore not appear in the body, whatever kind of mail is being built.

This matters when several addresses end up in one inbox, which is common with forwarding. Two mails of the same kind for two accounts of the same person then differ only in their code and link, because the forename is the same. For a harmless mail that is a nuisance. For a mail that confirms an account deletion, the reader should know which account is meant before following the link.

The first decision is which address to name. `user.email` looks obvious, but the comment in `account_mail` already explains that the recipient comes from the caller so that a confirmation can go to a new address. The e-mail routes do pass a separate `address` for `confirm_email` and for one of the `activation` mails, while the password, deletion and sign-in mails pass `user.email`. Naming `to` is right in both situations: it is the address to confirm in the first and the account's own address in the second.

Using `user.email` would also give a wrong sentence for `confirm_email`. That mail asks the reader to confirm a new address, so naming the stored one would contradict the request. With `to`, the sentence and the recipient field come from the same argument and cannot drift apart. No caller has to pass anything new, and the signature of `account_mail` stays as it is.

The second decision is the wording. One generic sentence for all kinds would be shorter, but the address plays a different role in different mails. It is the address to confirm after registration, the new address in a confirmed change, the current one at the start of a change, and the place where codes arrive once the password is gone. I therefore give the kinds their own sentences, except that `set_password` and `reset_password` share one, because in both the password belongs to the account with that address.

The third decision is where these sentences live. I could write the address into the middle of the existing bodies, but that would rewrite sentences that read well and would touch the templates one after another. A separate `AddressLine` with a German and an English view, looked up by `address_line_of`, keeps the existing wording intact. It follows the pattern of `text_of`: function-local statics, a `switch` over `AccountMail`, and a return of the sign-in entry for a value outside the enum.

In `account_mail` I join the chosen body and the closing line before calling `fill`, so that the substitution still happens in one place. The body templates end with a line break, so one additional `"\n"` produces a blank line between the old text and the new sentence. I record this in a comment, because a future body without a final line break would lose that gap. The existing `english` flag picks the closing line, so body and closing line cannot end up in different languages.

`fill` gets one more parameter, `address`, and one more `replace` call for `{address}`. The order of the calls matters. Each call searches the whole text as it stands at that moment, so a value inserted early is searched again by the later calls. The local part of an e-mail address may legally contain braces, so I substitute the address last. An address that happens to contain `{code}` then stays exactly as written.

The reverse case remains: a forename that is literally `{address}` would be expanded to the recipient. That matches what already happens today to a forename `{code}`, which the second `replace` call turns into the code. The reader would merely see their own address in the greeting. Preventing it would need a single-pass substitution, which is a different change with its own risks, so I leave that behaviour alone.

As an example, take `AccountMail::reset_password` with `language` "en", forename "Mia" and `to` equal to `a@b`. At present the returned text is the filled English body, and `a@b` appears only in the `to` field. With the closing line, the same body is followed by a blank line and then "The password is for the Quorvanta account with the e-mail address a@b." The subject still comes from `text.subject_en`, and `link` is still computed from the same arguments.

For a second example, take `AccountMail::confirm_email` with `language` "de", a stored `user.email` of `a@b` and `to` equal to `c@d`. Today the mail goes to `c@d` and its text does not spell that address out. Afterwards it ends with "Deine neue E-Mail-Adresse lautet c@d." The stored `a@b` is not used for the sentence, which is what I want, because only the new address is up for confirmation.

I add no special case for an empty `to`. Such a mail has no recipient and cannot sensibly be delivered, so a polished sentence in it would help nobody. Line breaks in a recipient are already the business of the outbox, whose `send` is documented to throw `std::invalid_argument` for them. SMS messages need nothing either: they are built by `sms_code_message`, which does not go through `fill`, and they should stay short.

Anything that reads a code or link out of a mail deserves a moment's thought. Since the new sentence comes after the whole existing body, a reader that takes the first match still finds the same code and link as before. It contains neither a link nor a code itself. A test that compares a complete body character for character would notice the additional sentence, and that still has to be checked, though such tests probably look for fragments.

A test should build a mail for each enumerator in both languages and check that the text ends with the expected sentence and that no `{address}` is left over. It should include `confirm_email` with `to` different from `user.email` and assert that `to` is the one named. An address containing `{code}` should come out unchanged, which pins down the order of substitution. Finally, the old body should still be found at the start of the text, followed by exactly one blank line.

@@ -1,9 +1,10 @@
 /*
  * Builds account mails and code SMS. account_mail picks a kind's fixed text pair, chooses German
  * or English from the user's language, and derives the page link from the configured public base
- * address. It then substitutes name, code and link into the body. The code appears twice: as plain
- * text in the body and percent-encoded in the link's query. The templates are statics shared by
- * all calls, and only the filled copy is returned.
+ * address. It ends the body with the kind's closing line about the recipient's address and then
+ * substitutes name, code, link and address. The code appears twice: as plain text in the body and
+ * percent-encoded in the link's query. The templates are statics shared by all calls, and only the
+ * filled copy is returned.
  */
 #include "account/mails.hpp"
 
@@ -18,6 +19,12 @@
 // stay valid for the whole program.
 struct Text {
     std::string_view subject_de, subject_en, body_de, body_en;
+};
+
+// Holds one kind's closing line in both languages. It tells the reader which address the mail is
+// about, which matters when several mailboxes or accounts end up in one inbox.
+struct AddressLine {
+    std::string_view de, en;
 };
 
 // "{name}", "{code}" and "{link}" are filled in.
@@ -98,6 +105,52 @@
     return sign_in;
 }
 
+// "{address}" is filled in with the recipient: the address to confirm for activation and
+// confirm_email, else the account's own address.
+const AddressLine& address_line_of(AccountMail kind) {
+    static const AddressLine sign_in{
+        "Der Code gilt für das Quorvanta-Konto mit der E-Mail-Adresse {address}.\n",
+        "The code is for the Quorvanta account with the e-mail address {address}.\n"};
+    static const AddressLine activation{
+        "Zu bestätigen ist die E-Mail-Adresse {address}.\n",
+        "The e-mail address to confirm is {address}.\n"};
+    static const AddressLine confirm_email{
+        "Deine neue E-Mail-Adresse lautet {address}.\n",
+        "Your new e-mail address is {address}.\n"};
+    static const AddressLine change_email{
+        "Die bisherige E-Mail-Adresse des Kontos lautet {address}.\n",
+        "The current e-mail address of the account is {address}.\n"};
+    // Shared by set_password and reset_password.
+    static const AddressLine password{
+        "Das Passwort gilt für das Quorvanta-Konto mit der E-Mail-Adresse {address}.\n",
+        "The password is for the Quorvanta account with the e-mail address {address}.\n"};
+    static const AddressLine delete_password{
+        "Die Anmeldecodes für dieses Konto gehen dann an {address}.\n",
+        "The sign-in codes for this account will then go to {address}.\n"};
+    static const AddressLine delete_account{
+        "Gelöscht wird das Quorvanta-Konto mit der E-Mail-Adresse {address}.\n",
+        "The account to be deleted is the one with the e-mail address {address}.\n"};
+    // As in text_of, the return after the switch covers values outside the enum.
+    switch (kind) {
+        case AccountMail::sign_in:
+            return sign_in;
+        case AccountMail::activation:
+            return activation;
+        case AccountMail::confirm_email:
+            return confirm_email;
+        case AccountMail::change_email:
+            return change_email;
+        case AccountMail::set_password:
+        case AccountMail::reset_password:
+            return password;
+        case AccountMail::delete_password:
+            return delete_password;
+        case AccountMail::delete_account:
+            return delete_account;
+    }
+    return sign_in;
+}
+
 std::string encode(std::string_view value) {
     // Percent-encodes every byte outside the unreserved set (letters, digits, '-', '.', '_', '~').
     // For example, '@' and '+' in an address become %40 and %2B, so they cannot break the query.
@@ -135,7 +188,7 @@
 }
 
 std::string fill(std::string_view templ, std::string_view name, std::string_view code,
-                 std::string_view link) {
+                 std::string_view link, std::string_view address) {
     std::string out(templ);
     auto replace = [&](std::string_view key, std::string_view value) {
         // The search resumes after the inserted value, so a value that itself contains the key is
@@ -148,6 +201,8 @@
     replace("{name}", name.empty() ? std::string() : " " + std::string(name));
     replace("{code}", code);
     replace("{link}", link);
+    // The address comes last: its local part may contain braces, and no later call may expand them.
+    replace("{address}", address);
     return out;
 }
 
@@ -159,10 +214,16 @@
     const bool english = user.language == "en";
     const auto& text = text_of(kind);
     const auto link = link_of(config, kind, user, code, english ? "en" : "de");
+    // The body templates end with a line break, so one more leaves a blank line before the closing
+    // line.
+    const auto& address_line = address_line_of(kind);
+    std::string body(english ? text.body_en : text.body_de);
+    body += "\n";
+    body += english ? address_line.en : address_line.de;
     // The recipient comes from the caller and not from user.email, so a confirmation can go to a
-    // new address.
+    // new address. The closing line names this same recipient.
     return {std::string(to), std::string(english ? text.subject_en : text.subject_de),
-            fill(english ? text.body_en : text.body_de, user.forename, code, link)};
+            fill(body, user.forename, code, link, to)};
 }
 
 outbox::Sms sms_code_message(const auth::User& user, std::string_view number, std::string_view code,
